A web view whose first load starts before a delegate is set never gives its script bridge to anyone. A delegate set later hears of loads and navigations but has no way to register handlers, so the page's calls by name go unanswered for the rest of the view's life, even after further loads. Such a delegate should receive the bridge at the next event the page reports, before it hears of that event, and still only once per view. When the delegate is set in time, the order of its notifications must stay as it is today.

The fault is in `pageDidStartLoad`. When `bridge_` is empty, it makes the bridge, and inside the same branch it offers the bridge to `delegate_` if there is one. Creating the bridge and handing it over therefore share a single condition, the absence of a bridge. If the first load starts while `delegate_` is null, the bridge is created, nobody receives it, and the condition is false from then on.

The consequence is permanent for that view. A delegate set one moment later is told of finished loads, failures and navigations, because those paths only ask whether `delegate_` is set. It is never given the object on which handlers are registered. `pageDidCallBridgeHandler` then finds a bridge that exists but holds no handlers, so each call from the page is silently dropped. Loading the page again does not help, because `bridge_` is already filled.

Take a view with no delegate. The engine calls `pageDidStartLoad`, then the owner sets a delegate that registers "copy" when it gets the bridge, then the engine calls `pageDidFinishLoad`, and finally the page calls "copy" with "abc". Today the delegate receives only `webViewDidFinishLoad`, and "abc" reaches no handler. With the change, `pageDidFinishLoad` first hands over the bridge, the delegate registers "copy", it then hears that the load finished, and the later call runs its handler with "abc".

The smallest repair would be to create the bridge only when a delegate is present, by testing both conditions in `pageDidStartLoad`. That helps only at the next load. A delegate set while the first load is under way would still hear that load finish without a bridge, and a page that is loaded once would never get its handlers. I want the handover to happen at the next event of any kind, so the view has to know whether the bridge is still waiting for a receiver.

Handing it over at the moment the delegate is set looks more direct, but `setDelegate` is an inline setter in the header and this change stays in the implementation file. It would also call the delegate from inside a setter, possibly while its owner is still setting things up. Page events are already the points at which the delegate expects to be called, so they are the better place.

The state to remember is one boolean, and the view class has no member for it. I can keep it with the bridge instead: `ViewBridge` derives from `DMWebViewJSBridge` in the unnamed namespace and adds `handedOver`. `pageDidStartLoad` is the place that fills `bridge_`, and it will always make a `ViewBridge`, so the `static_cast` in the helper is sound. The shared pointer is created through `make_shared` of the derived type and so destroys the right type, although the base has no virtual destructor. Looking at the pointer's `use_count` would be no substitute, because a delegate that receives the bridge and does not keep it would be offered it again at every event.

The handover itself goes into `handOverBridge`, which takes the view and its bridge. It does nothing when there is no bridge, when the view has no delegate, or when the bridge has been given away already. It sets `handedOver` before it calls the delegate. A delegate may evaluate a script synchronously in that callback, which turns the run loop and can let further page events in, and those nested events must not offer the bridge a second time.

The existing order has to survive for a delegate that is set in time. Before the first load there is no bridge, so the helper in `pageShouldNavigate` has no effect on the first navigation. `pageDidStartLoad` then creates the bridge, hands it over and reports the start, which is today's sequence. From then on `handedOver` is true and the helper returns early, so later loads bring the same notifications as now.

In `pageShouldNavigate`, `pageDidFinishLoad` and `pageDidFailLoad` the helper runs before `delegate_` is tested. That order matters for two reasons: the delegate can register its handlers before it hears of the event, and a delegate that detaches itself while receiving the bridge is not called again through a stale test. A navigation with no delegate is still allowed, since that fallback stays as it is.

`pageDidCallBridgeHandler` needs more care. A call made before any load has started is dropped today, and it must stay dropped and must not bring a bridge into being, so the function returns when `bridge_` is empty. Otherwise it hands the bridge over first and then runs the handler by name. A delegate set after the load has finished can thus register a handler in time to answer the very call that triggered the handover. A name that still has no handler is ignored as before.

I keep the rule that a view gives its bridge once. The header describes the bridge as given once, before the first load starts, and that remains exact for a delegate set in time; only the late delegate gets it at a later point. Offering the bridge again to each replacement delegate would be a different contract, and the handlers registered by the earlier one would still be in place. The comments that tie the handover to the first load need rewording, including the summary at the top.

A test should start a load with no delegate, set one, finish the load, and check that the bridge arrives before the finish notification and that a registered handler receives its data. Variants should use a failure, a navigation, a second load and a bridge call as the first event after the delegate is set. Two more checks belong beside them: a delegate that is present from the start gets the bridge exactly once across two loads, and a bridge call before any load hands over nothing.

@@ -3,7 +3,9 @@
  * reports page events back to the view, which registers itself as the client for its lifetime.
  * Engines come from a factory shared by the process, which must be set before a view is made from
  * a frame alone. The script bridge is created when the first load starts and is kept for later
- * loads. Font URLs are resolved separately, by a search through the given folders.
+ * loads. It is given to the delegate once: at that first load or, when no delegate is set by then,
+ * at the first page event after one is. Font URLs are resolved separately, by a search through the
+ * given folders.
  */
 #include "platform/web/DMWebView.h"
 
@@ -28,6 +30,30 @@
 {
     static DMWebView::EngineFactory factory;
     return factory;
+}
+
+// The bridge as a view keeps it: it also remembers whether a delegate has received it. Views make
+// their bridges as this type only, so a view's bridge can be cast back to it.
+struct ViewBridge : DMWebViewJSBridge {
+    bool handedOver = false;
+};
+
+// Gives the view's bridge to its delegate, unless that has happened before. There is nothing to
+// give until the first load has started, and without a delegate the bridge goes on waiting for one.
+// Page events call this before they tell the delegate anything, so that a delegate set late can
+// still register its handlers first.
+void handOverBridge(DMWebView& view, const std::shared_ptr<DMWebViewJSBridge>& bridge)
+{
+    DMWebViewDelegate* delegate = view.delegate();
+    if (!bridge || !delegate)
+        return;
+    auto& viewBridge = static_cast<ViewBridge&>(*bridge);
+    if (viewBridge.handedOver)
+        return;
+    // Marked before the call: the delegate may wait for a script in it, and page events that
+    // arrive during the wait must not give the bridge a second time.
+    viewBridge.handedOver = true;
+    delegate->webView(view, bridge);
 }
 
 bool isPlainFileName(std::string_view name)
@@ -154,41 +180,51 @@
 
 bool DMWebView::pageShouldNavigate(const std::string& url, NavigationType type)
 {
+    // The navigation of the first load comes before there is a bridge; this serves a delegate that
+    // was set after that load had started.
+    handOverBridge(*this, bridge_);
     // Without a delegate every navigation is allowed.
     return delegate_ ? delegate_->webView(*this, URLRequest{url}, type) : true;
 }
 
 void DMWebView::pageDidStartLoad()
 {
+    // Later loads reuse the bridge and its handlers.
+    if (!bridge_)
+        bridge_ = std::make_shared<ViewBridge>();
     // The delegate receives the bridge before it hears of the load, so it can register handlers
-    // first. Later loads reuse the bridge and its handlers.
-    if (!bridge_) {
-        bridge_ = std::make_shared<DMWebViewJSBridge>();
-        if (delegate_)
-            delegate_->webView(*this, bridge_);
-    }
+    // first. This is apart from the creation because the first load may start without a delegate.
+    handOverBridge(*this, bridge_);
     if (delegate_)
         delegate_->webViewDidStartLoad(*this);
 }
 
 void DMWebView::pageDidFinishLoad()
 {
+    // The delegate may have been set while the page was loading.
+    handOverBridge(*this, bridge_);
     if (delegate_)
         delegate_->webViewDidFinishLoad(*this);
 }
 
 void DMWebView::pageDidFailLoad(const fd::Error& error)
 {
+    // As for a finished load: the bridge is kept for the next one, so it is handed over here too.
+    handOverBridge(*this, bridge_);
     if (delegate_)
         delegate_->webView(*this, error);
 }
 
 void DMWebView::pageDidCallBridgeHandler(const std::string& name, const std::string& data)
 {
-    // Calls made before the first load has started find no bridge and are dropped, as are names
-    // without a handler.
-    if (bridge_)
-        bridge_->callHandler(name, data);
+    // Calls made before the first load has started find no bridge and are dropped.
+    if (!bridge_)
+        return;
+    // A delegate that has not received the bridge yet gets it now, so that a handler it registers
+    // answers this very call.
+    handOverBridge(*this, bridge_);
+    // Names without a handler are dropped as well.
+    bridge_->callHandler(name, data);
 }
 
 std::optional<std::string> DMWebView::fontFilePathForURL(std::string_view url, const std::vector<std::string>& fontFolders)
